In the automap picture, several shapes are written out by hand once per orientation: both halves of each diagonal band with their door marks, the white stubs that join a corner to its four straight links, the light edges of a diagonal road, and the chevrons at the top and bottom of a room. The copies differ only in signs and swapped coordinates, so a change to one shape is easily missed in its mirror image. State each of these shapes a single time for all its orientations. The finished picture must stay the same, pixel for pixel, at every cell size.

The band code in `diagonal_corner` draws the same figure four times. Each half has four white edge lines and then `hs` gradient lines, and the four copies sit under `ne_side`, `sw_side`, `nw_side` and `se_side`. Nothing in the text says that they are one shape. A reader has to compare sixteen white-line coordinate sets and four differently written loops to find that out.

The loops are the worst part. One counts rows upwards, two count columns upwards and one counts columns downwards, and each derives one of its end points with an expression such as `cy - hs + (c - cx + hs)`. If somebody makes the white edge thicker or moves the gradient by one pixel, the same decision has to be translated into four coordinate systems. A slip would show up in only one orientation.

Before I merge them I need to know the exact relation between the copies. I take the north-east half as the reference and write its points as offsets from the centre. Its first white line runs from (0, -hs) to (hs, 0), and gradient line number i runs from (-1, i - hs) to (hs - i, 1). Swapping the two offsets gives (-hs, 0) to (0, hs) and (i - hs, -1) to (1, hs - i), which is exactly the south-west half, end point for end point.

The second band is the first one turned upside down. Negating the vertical offset of the north-east half gives the south-east half, and negating it on the south-west half gives the north-west half. The colours follow as well, because `from` is the room on the western end in both bands and `to` is the one on the eastern end. Two parameters are therefore enough: a vertical sign, and whether the half lies on the west side.

A concrete case is the north-west half with `hs` = 4 and a corner centre at (21, 21). Today its first white line goes from (17, 21) to (21, 17), and the first gradient line goes from (17, 22) to (22, 17). In `half_band` with `flip` = -1 and `west` true, the offsets (0, -4) and (4, 0) map to (17, 21) and (21, 17), while (-1, -4) and (4, 1) map to (17, 22) and (22, 17). Both the points and the direction agree, which matters for the gradient because it is coloured from its first point.

I also keep the order in which the halves are drawn. In the second band the north-west half still comes before the south-east one, and `first_drawn` and `second_drawn` are set under the same conditions. The order is not critical within one band, since the only pixels the two halves share are on the gradient line through the centre, and both halves draw that line with the same end points and colours. Keeping the order still leaves one thing less to argue about.

The door mark is the one band element where the drawing direction changes. With `s_` = 8, `q` is 2, and around (21, 21) the second band's door is drawn today from (20, 20) to (22, 22) and from (20, 19) to (23, 22). `band_door` with `flip` = -1 draws (22, 22) to (20, 20) and (23, 22) to (20, 19). These lines have one colour and run at exactly 45 degrees, so each step moves one pixel on both axes and no rounding can pick different pixels in reverse.

The white stubs follow the same pattern with a simpler symmetry. Each one is three parallel white lines along one of the four straight directions, with the middle line a pixel longer at both ends. A direction (dx, dy) describes it completely, because (dy, dx) is then the one-pixel step to the neighbouring lines. For the stub above a centre at (21, 21) with `hs_` = 4, today's lines cover x = 20 and x = 22 from y = 17 to 21, and x = 21 from y = 16 to 22. `corner_stub` with (0, -1) covers the same pixels from the other end. The lines are horizontal or vertical and all white, so neither direction nor order can show.

I leave the conditions in front of the stubs as they are, including `y > 0` and `x < last_cell`. The link tests alone probably suffice, because a link outside the grid reads 0, but dropping the bounds is a separate question and does not help with the duplication.

The light road edges in `diagonal_way` branch on `dx`, although the walk below them already uses `dx` as a multiplier. Writing the horizontal offsets as `dx * s` and `dx * (s + 1)` reproduces both branches. For `dx` = -1, `cx - dx * (s + 1)` is `cx + s + 1` and `cx + dx * s` is `cx - s`, exactly the arguments the else branch passes now. The dark walk and its random values are not involved, so the random sequence is consumed as before.

The two chevrons differ only in which side of the centre they are on. With `side` = -1 for flag 8 and 1 for flag 0x10, the tip is at `cy + side * (r - d)` and the arm ends at `cy + side * (r - t - d)`. For r = 6 and t = 2 the top chevron's first arm goes from (cx, cy - 6) to (cx - 2, cy - 4) both before and after. A lambda next to the two flag tests is enough here, since it needs `cx`, `cy`, `r` and `t` from its surroundings.

I considered a general transform object that all of these shapes would draw through. It would have to support mirroring, axis swapping and rotation, while the road edges and the chevrons each need only one sign, so it would make the simple cases harder to read. I also considered folding the room and link conditions of the two bands into one parameterised routine. I prefer to keep names like `ne_side` and `nw_side` in `diagonal_corner`, because there the compass names explain which links are being tested.

The smaller cell sizes deserve a check too. At `hs` = 2 the third white line of a half shrinks to a single point, (2, -2) to (2, -2) in the north-east half, and `half_band` keeps that same degenerate line. At `s_` = 5, `q` is 1, so the first door line is the centre pixel alone, and the sign has no effect on it. There is no division or rounding that depends on `flip`, so negative signs cannot truncate differently.

A test should compare whole pictures and not single pixels. Useful grids have each of the four halves drawn alone, both bands with each door colour, a corner with no band and each straight link in turn, a diagonal road in both directions, and a room with both chevron flags. Each is worth drawing at an odd and an even cell size, since `hs_`, `q` and `t` all truncate. `kesl_draw_automap_picture` keeps its signature, so the view, the existing tests and the fuzz driver are unaffected.

@@ -159,7 +159,7 @@
   // band, white walls carry the straight links into the corner.
   void diagonal_corner(int x, int y) {
     const int code1 = value(x, y, KESL_CORNER_NW_SE), code2 = value(x, y, KESL_CORNER_NE_SW);
-    const int cx = centre(x), cy = centre(y), hs = hs_;
+    const int cx = centre(x), cy = centre(y);
     const bool nw = room(x - 1, y - 1), ne = room(x + 1, y - 1);
     const bool sw = room(x - 1, y + 1), se = room(x + 1, y + 1);
     // Any non-zero link code, a wall included, counts as a link here.
@@ -171,74 +171,26 @@
       const kesl_color from = main(x - 1, y - 1), to = main(x + 1, y + 1);
       const bool ne_side = !ne || (above && right);
       const bool sw_side = !sw || (left && below);
-      if (ne_side) {
-        white_lines({{cx, cy - hs, cx + hs, cy}, {cx + 1, cy - hs, cx + hs, cy - 1},
-                     {cx + 2, cy - hs, cx + hs, cy - 2}, {cx + 2, cy - hs - 1, cx + hs + 1, cy - 2}});
-        // For hs = 4 the first line runs from (cx-1, cy-4) to (cx+4, cy+1) and the last from
-        // (cx-1, cy-1) to (cx+1, cy+1), filling the north-east half.
-        for (int r = cy - hs; r <= cy - 1; ++r)
-          bm_.DrawGradientLine(cx - 1, r, cx + hs - (r - cy + hs), cy + 1, from, to);
-      }
-      if (sw_side) {
-        white_lines({{cx - hs, cy, cx, cy + hs}, {cx - hs, cy + 1, cx - 1, cy + hs},
-                     {cx - hs, cy + 2, cx - 2, cy + hs}, {cx - hs - 1, cy + 2, cx - 2, cy + hs + 1}});
-        for (int c = cx - hs; c <= cx - 1; ++c)
-          bm_.DrawGradientLine(c, cy - 1, cx + 1, cy + hs - (c - cx + hs), from, to);
-      }
+      if (ne_side) half_band(cx, cy, 1, false, from, to);
+      if (sw_side) half_band(cx, cy, 1, true, from, to);
       first_drawn = true;
-      if (ne_side && sw_side && door(code1)) {
-        // q sets the door's half-length: for s = 8 the mark is two lines, (cx+1, cy-1) to (cx-1,
-        // cy+1) and (cx+2, cy-1) to (cx-1, cy+2).
-        const int q = s_ / 4;
-        bm_.DrawLine(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, door_color(code1));
-        bm_.DrawLine(cx + q, cy - q + 1, cx - q + 1, cy + q, door_color(code1));
-      }
+      if (ne_side && sw_side && door(code1)) band_door(cx, cy, 1, code1);
     }
     if (code2 != KESL_LINK_WALL && (ne || sw)) {
       const kesl_color from = main(x - 1, y + 1), to = main(x + 1, y - 1);
       const bool nw_side = !nw || (above && left);
       const bool se_side = !se || (below && right);
-      if (nw_side) {
-        white_lines({{cx - hs, cy, cx, cy - hs}, {cx - hs, cy - 1, cx - 1, cy - hs},
-                     {cx - hs, cy - 2, cx - 2, cy - hs}, {cx - hs - 1, cy - 2, cx - 2, cy - hs - 1}});
-        for (int c = cx - hs; c <= cx - 1; ++c)
-          bm_.DrawGradientLine(c, cy + 1, cx + 1, cy - hs + (c - cx + hs), from, to);
-      }
-      if (se_side) {
-        white_lines({{cx, cy + hs, cx + hs, cy}, {cx + 1, cy + hs, cx + hs, cy + 1},
-                     {cx + 2, cy + hs, cx + hs, cy + 2}, {cx + 2, cy + hs + 1, cx + hs + 1, cy + 2}});
-        for (int c = cx + hs; c >= cx + 1; --c)
-          bm_.DrawGradientLine(cx - 1, cy - hs + (c - cx + hs), c, cy - 1, from, to);
-      }
+      if (nw_side) half_band(cx, cy, -1, true, from, to);
+      if (se_side) half_band(cx, cy, -1, false, from, to);
       second_drawn = true;
-      if (nw_side && se_side && door(code2)) {
-        const int q = s_ / 4;
-        bm_.DrawLine(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, door_color(code2));
-        bm_.DrawLine(cx - q + 1, cy - q, cx + q, cy + q - 1, door_color(code2));
-      }
+      if (nw_side && se_side && door(code2)) band_door(cx, cy, -1, code2);
     }
     if (first_drawn || second_drawn) return;
     // No band: short white walls join the corner to the straight links.
-    if (y > 0 && above) {
-      bm_.DrawLine(cx - 1, cy - hs, cx - 1, cy, white);
-      bm_.DrawLine(cx + 1, cy - hs, cx + 1, cy, white);
-      bm_.DrawLine(cx, cy - hs - 1, cx, cy + 1, white);
-    }
-    if (y < last_cell && below) {
-      bm_.DrawLine(cx - 1, cy, cx - 1, cy + hs, white);
-      bm_.DrawLine(cx + 1, cy, cx + 1, cy + hs, white);
-      bm_.DrawLine(cx, cy - 1, cx, cy + hs + 1, white);
-    }
-    if (x > 0 && left) {
-      bm_.DrawLine(cx - hs, cy - 1, cx, cy - 1, white);
-      bm_.DrawLine(cx - hs, cy + 1, cx, cy + 1, white);
-      bm_.DrawLine(cx - hs - 1, cy, cx + 1, cy, white);
-    }
-    if (x < last_cell && right) {
-      bm_.DrawLine(cx, cy - 1, cx + hs, cy - 1, white);
-      bm_.DrawLine(cx, cy + 1, cx + hs, cy + 1, white);
-      bm_.DrawLine(cx - 1, cy, cx + hs + 1, cy, white);
-    }
+    if (y > 0 && above) corner_stub(cx, cy, 0, -1);
+    if (y < last_cell && below) corner_stub(cx, cy, 0, 1);
+    if (x > 0 && left) corner_stub(cx, cy, -1, 0);
+    if (x < last_cell && right) corner_stub(cx, cy, 1, 0);
   }
 
   // Only codes 2 and 3 are doors; a wall or any other code draws no door.
@@ -248,8 +200,47 @@
   struct line {
     int x1, y1, x2, y2;
   };
-  void white_lines(std::initializer_list<line> lines) {
-    for (const line& l : lines) bm_.DrawLine(l.x1, l.y1, l.x2, l.y2, white);
+
+  // One half of a diagonal band: its white edge, then the gradient triangle from the western
+  // room's colour to the eastern room's. The shape is laid out as offsets from the corner's
+  // centre for the north-east half of the band from north-west to south-east. Swapping the axes
+  // gives the west half of that band; flip = -1 turns either half upside down, which gives the
+  // halves of the band from south-west to north-east.
+  void half_band(int cx, int cy, int flip, bool west, const kesl_color& from, const kesl_color& to) {
+    const int hs = hs_;
+    auto place = [&](int dx, int dy) {
+      return west ? kesl_point{cx + dy, cy + flip * dx} : kesl_point{cx + dx, cy + flip * dy};
+    };
+    const line edges[] = {
+        {0, -hs, hs, 0}, {1, -hs, hs, -1}, {2, -hs, hs, -2}, {2, -hs - 1, hs + 1, -2}};
+    for (const line& l : edges) {
+      const kesl_point a = place(l.x1, l.y1), b = place(l.x2, l.y2);
+      bm_.DrawLine(a.x, a.y, b.x, b.y, white);
+    }
+    // For hs = 4 the first line runs from (-1, -4) to (4, 1) and the last from (-1, -1) to (1, 1).
+    for (int i = 0; i < hs; ++i) {
+      const kesl_point a = place(-1, i - hs), b = place(hs - i, 1);
+      bm_.DrawGradientLine(a.x, a.y, b.x, b.y, from, to);
+    }
+  }
+
+  // The door mark across a whole band, with flip as in half_band. q sets the door's half-length:
+  // for s = 8 and flip = 1 the mark is two lines, (cx+1, cy-1) to (cx-1, cy+1) and (cx+2, cy-1) to
+  // (cx-1, cy+2).
+  void band_door(int cx, int cy, int flip, int code) {
+    const int q = s_ / 4;
+    const kesl_color colour = door_color(code);
+    bm_.DrawLine(cx + q - 1, cy - flip * (q - 1), cx - q + 1, cy + flip * (q - 1), colour);
+    bm_.DrawLine(cx + q, cy - flip * (q - 1), cx - q + 1, cy + flip * q, colour);
+  }
+
+  // A white wall three pixels thick from the corner's centre in the straight direction (dx, dy);
+  // its middle line is a pixel longer at each end. (dy, dx) is the step to the outer lines.
+  void corner_stub(int cx, int cy, int dx, int dy) {
+    const int ex = cx + dx * hs_, ey = cy + dy * hs_;
+    bm_.DrawLine(cx - dy, cy - dx, ex - dy, ey - dx, white);
+    bm_.DrawLine(cx + dy, cy + dx, ex + dy, ey + dx, white);
+    bm_.DrawLine(cx - dx, cy - dy, ex + dx, ey + dy, white);
   }
 
   // --- roads and paths ---
@@ -339,13 +330,8 @@
   void diagonal_way(int cx, int cy, int dx, bool road) {
     const int s = s_;
     if (road) {
-      if (dx > 0) {
-        bm_.DrawLine(cx - s - 1, cy + s, cx + s, cy - s - 1, road_light);
-        bm_.DrawLine(cx - s, cy + s + 1, cx + s + 1, cy - s, road_light);
-      } else {
-        bm_.DrawLine(cx + s + 1, cy + s, cx - s, cy - s - 1, road_light);
-        bm_.DrawLine(cx + s, cy + s + 1, cx - s - 1, cy - s, road_light);
-      }
+      bm_.DrawLine(cx - dx * (s + 1), cy + s, cx + dx * s, cy - s - 1, road_light);
+      bm_.DrawLine(cx - dx * s, cy + s + 1, cx + dx * (s + 1), cy - s, road_light);
     }
     // Walks 2s steps from the lower room's centre, one pixel up and one across each time, setting
     // a dark pixel plus a random neighbour above it or beside it in the walk's direction. For s =
@@ -439,16 +425,16 @@
       // Flag 8 adds a chevron two pixels thick at the top of the circle, flag 0x10 one at the
       // bottom; t = s/3 is the arm length.
       const int t = s_ / 3;
-      if (flags & 8)
+      // side is -1 for the top of the circle and 1 for the bottom.
+      auto chevron = [&](int side) {
         for (int d = 0; d < 2; ++d) {
-          bm_.DrawLine(cx, cy - r + d, cx - t, cy - r + t + d, black);
-          bm_.DrawLine(cx, cy - r + d, cx + t, cy - r + t + d, black);
+          const int tip = cy + side * (r - d), end = cy + side * (r - t - d);
+          bm_.DrawLine(cx, tip, cx - t, end, black);
+          bm_.DrawLine(cx, tip, cx + t, end, black);
         }
-      if (flags & 0x10)
-        for (int d = 0; d < 2; ++d) {
-          bm_.DrawLine(cx, cy + r - d, cx - t, cy + r - t - d, black);
-          bm_.DrawLine(cx, cy + r - d, cx + t, cy + r - t - d, black);
-        }
+      };
+      if (flags & 8) chevron(-1);
+      if (flags & 0x10) chevron(1);
     });
   }
 
